The channel chat tests judge what a client publishes only by another game client's text area. If an empty line went out and the receiving chat hid it, the test that says nothing empty is published would still pass. Please make these tests look at what actually arrives on the channel. They should cover an empty field, a client without a chat service, a typed line containing markup, and sending with Enter, both held and not held. A test that relies on a client outside the game should also fail clearly when that client has not connected or subscribed.

The weak point is the evidence behind the claim that an empty field publishes nothing. Today the test taps send with an empty field, runs 200 ms and expects `bo.area()` to be the empty string. But `bo` is a game client, so its area shows what `ManagerChat` chose to display, not what the service delivered. The same check closes the offline half of the test, after "hola" is typed into a client that has no chat service.

Take an empty field with a chat that wrongly publishes it and a receiving chat that discards empty texts. Under the present lines `bo.area()` is still "", and the test passes although a message crossed the service. With an observer that keeps raw deliveries, the list holds "ana: " instead of being empty, and the check fails at once. That is the difference I want these tests to see.

The fixture already has a suitable observer. `Outsider` is described as what another program on the service sees and sends, yet it overrides only `OnConnected`, so whatever the service delivers to it goes into the empty default `OnMessages` of `ChatListener`. I let it keep every delivered line as the sender, a colon and a space, then the text. One string per line makes the expectations easy to read, and a mismatch prints both the sender and the text. The two vectors in the callback run in parallel, so their sizes have to agree before I index them together.

I considered adding more checks on `bo.area()`, or calling `OnMessages` on a panel by hand. Neither helps, because both stay on the display side of the chat. Looking inside the server would be the other extreme and would tie these tests to its internals. A plain `ChatClient` on the same in-process service receives lines by the same route as any other subscriber, which is the right level for the question of what was published.

An observer that expects silence is dangerous if it is not listening. `AddOutsider` waits 100 ms after connecting and then calls `Subscribe`, but it checks neither the `connected` flag nor the returned bool. If either step failed, an empty list of received lines would prove nothing. So the helper now expects the flag to be set and the subscription to be accepted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the helper returns a reference, and a fatal gtest assertion needs a void function.

For the same reason the test of empty and offline sending ends with a positive control. After the silent parts, `ana` says "adios", and the outsider must hold exactly one line, "ana: adios", while `bo` shows that line in its area. Since the list is compared whole, an earlier empty line or the offline "hola" would also show up here, even if it arrived late. The existing checks on `bo.area()` and on the offline field stay as they are.

Markup deserves a case of its own, because escaping belongs to display and not to publishing. When `ana` types `<b>hola</b>`, the outsider should hold "ana: <b>hola</b>", while `ana`'s own area shows `&lt;b&gt;hola&lt;/b&gt;` after the name tag. If the chat escaped before publishing, the received line would carry `&lt;b&gt;` instead, and a program outside the game would get text nobody typed. Checking both sides together settles where the escape happens. I leave an ampersand out of the typed text, since the tags alone are enough to tell the two forms apart.

Enter is the other way a line can leave. `ManagerChat` declares that `OnEnterSend` publishes only while Return or the keypad's Enter is held, and the header describes it as the field's end of editing. Without the key, the call must leave "uno" in the field and nothing on the channel. With "enter" held, the same text goes out exactly once and the field is emptied. The scripted key needs a frame between the press and the call, because input is sampled once at the start of each frame.

Keeping the text after the call without the key is a small inference from that contract, but a firm one: a chat that cleared the field without publishing would lose what the player typed. The second half of the case depends on it too, because I do not type "uno" again before pressing the key. I exercise only the "enter" key name and make no claim about the Return key on its own.

Nothing in the chat itself has to change, since I expect the present behaviour to satisfy all of these checks. The outsider's list belongs to the fixture, and gtest builds a new fixture for each test, so lines cannot carry over between tests. The opening comment lists what the channel tests cover, so it should mention publishing as well.

@@ -1,6 +1,7 @@
 // The two text chats as players use them, pressed through the event system: the room chat between
 // the clients of a room on the in-process service, the channel chat between clients of the
-// service's text chat (history for a late joiner, a flood, peers' markup and line breaks).
+// service's text chat (history for a late joiner, a flood, peers' markup and line breaks, and what
+// a client really publishes, as seen from outside the game).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,7 +213,16 @@
 // What a client outside the game (another program on the service) sees and sends.
 struct Outsider : engine::net::ChatListener {
   void OnConnected() override { connected = true; }
+  // Keeps each line as the service delivers it, before any game client hides or escapes it.
+  void OnMessages(const std::string& /*channel*/, const std::vector<std::string>& senders,
+                  const std::vector<std::string>& messages) override {
+    ASSERT_EQ(senders.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      received.push_back(senders[i] + ": " + messages[i]);
+    }
+  }
   bool connected = false;
+  std::vector<std::string> received;
 };
 
 class ChannelChatTest : public ::testing::Test {
@@ -245,7 +255,9 @@
     // The connection has to be up before the subscription is asked for, hence a run between the
     // two calls and another after it.
     Run(100);
-    outsider_->Subscribe("Ombrelquisto", 0);
+    // An outsider that is not listening would make every "nothing was published" check pass.
+    EXPECT_TRUE(outsiderInbox_.connected);
+    EXPECT_TRUE(outsider_->Subscribe("Ombrelquisto", 0));
     Run(100);
     return *outsider_;
   }
@@ -319,6 +331,39 @@
   EXPECT_EQ(ana.area(), before);
 }
 
+TEST_F(ChannelChatTest, ATypedLineIsPublishedUnescapedAndEscapedOnlyWhereItShows) {
+  ChannelClient& ana = Add("ana");
+  AddOutsider("outsider");
+  ana.panel.Say("<b>hola</b>", Step());
+  Run(200);
+  EXPECT_EQ(outsiderInbox_.received, std::vector<std::string>{"ana: <b>hola</b>"});
+  EXPECT_EQ(ana.area(), Line("ana", "&lt;b&gt;hola&lt;/b&gt;"));
+}
+
+TEST_F(ChannelChatTest, EnterPublishesOnlyWhileItIsHeld) {
+  ChannelClient& ana = Add("ana");
+  AddOutsider("outsider");
+  {
+    engine::ContextScope scope(*ana.ctx);
+    ana.panel.field->SetText("uno");
+    ana.panel.channel->OnEnterSend();
+  }
+  Run(200);
+  EXPECT_TRUE(outsiderInbox_.received.empty());
+  EXPECT_EQ(ana.panel.field->text(), "uno");
+  ana.panel.script->PressKey("enter");
+  // The key counts as held from the next frame's input on.
+  Frame();
+  {
+    engine::ContextScope scope(*ana.ctx);
+    ana.panel.channel->OnEnterSend();
+  }
+  ana.panel.script->ReleaseKey("enter");
+  Run(200);
+  EXPECT_EQ(outsiderInbox_.received, std::vector<std::string>{"ana: uno"});
+  EXPECT_TRUE(ana.panel.field->text().empty());
+}
+
 TEST_F(ChannelChatTest, AFloodLeavesTheNewestLinesOnly) {
   ChannelClient& ana = Add("ana");
   engine::net::ChatClient& outsider = AddOutsider("flood");
@@ -338,9 +383,11 @@
 TEST_F(ChannelChatTest, NothingEmptyIsPublishedAndNothingTypedIsLostOffline) {
   ChannelClient& ana = Add("ana");
   ChannelClient& bo = Add("bo");
+  AddOutsider("outsider");
   ana.panel.Tap(ChatPanel::kSend, Step());
   Run(200);
   EXPECT_EQ(bo.area(), "");
+  EXPECT_TRUE(outsiderInbox_.received.empty());
 
   // Capturing starts before the client is added, because the offline message is logged while Add
   // builds and runs it.
@@ -354,6 +401,12 @@
   EXPECT_EQ(offline.panel.field->text(), "hola");
   Run(200);
   EXPECT_EQ(bo.area(), "");
+  EXPECT_TRUE(outsiderInbox_.received.empty());
+  // A real line still arrives, and alone, so the silence before it was not a deaf outsider's.
+  ana.panel.Say("adios", Step());
+  Run(200);
+  EXPECT_EQ(outsiderInbox_.received, std::vector<std::string>{"ana: adios"});
+  EXPECT_EQ(bo.area(), Line("ana", "adios"));
 }
 
 // ---- keeping a window on the screen ----
